The tests for the pictures kept under results leave some of the saving rules unchecked. They keep an original of each readable picture, use limits above zero, and find at most one object per picture. So nothing pins down what happens when no original is wanted, when the limit is zero, or when one picture leaves several crops. A mistake there could fill the board's storage or overwrite a crop unnoticed. Please cover these three cases, including the file names of the crops and the point where crops stop. The existing checks must stay as strict as they are.

The closing comment of the file's header speaks of truncated copies of unreadable files and of limits on each directory, and PictureLimitsHold is where those limits are checked. It calls NoodlesAre({{}}), which scripts a single find, runs DetectNoodles four times, and expects two files in each of org, det, positive/org and positive/det. It also expects the crops to stop at printer_detect1.jpg and printer_detect2.jpg, while the originals move on to numbers 3 and 4. All of that concerns a limit of 2 and one crop per picture.

The class behind these files promises more. PictureSaving has an original flag that can be off, and its limit is documented as keeping none when it is 0. SaveCrop documents that further crops of the same picture carry .2 and so on before the suffix. The built-in configuration sets save_orignal_pic to 1 for every model, so a detection run with it does not reach the first case, and none of the three cases has a check today.

I could reach these cases through Boot with altered configuration text and several scripted finds. That would make the expectations depend on how the settings are read and on how the algorithm treats each find, which is not what I want to pin down here. Driving ResultPictures directly is narrower: the header is already included, and the constructor takes only a base directory and a space check. An empty space check means there is always room. I still use the PrinterAnalysisTest fixture, because dir_, Save and Files already give me a temporary directory, a JPEG and a listing below results. No Boot is needed, since CreateDirectories makes the directories.

For the original flag I save the same source twice, first with original false and then with original true, calling BeginPicture before each. With a limit of 2, org should hold only printer_detect2.org.jpg, while det holds numbers 1 and 2. This shows that the first picture still takes a number although it leaves no original. Because the annotated buffer is null, det must equal the source byte for byte, and I check that for number 1, the picture that has no original beside it.

For the zero limit I ask for everything at once: original and positive both true, with limit 0, and a crop with limit 0 as well. Each of the four directories for whole pictures and the crop directory must then be empty. I start from a fresh directory on purpose. Whether a zero limit should also clear pictures from earlier is a different question, and this test should not settle it by accident. I also make no claim about whether such a save uses up a number.

For the crops I save three with the suffix ".first" for one picture and then try two without a suffix for the next, always with a limit of 4. The first picture gives printer_detect1.first.jpg, printer_detect1.2.first.jpg and printer_detect1.3.first.jpg, and the second gives printer_detect2.jpg. The fifth attempt finds four crops already there, so it must leave nothing. In PictureLimitsHold, by contrast, each picture has one find and only the plain names appear, so a crop that overwrote its predecessor within one picture would go unnoticed there.

The order of the expected crop names needs some care. Files returns a std::set of strings, so ElementsAre sees the names sorted, and the digits 2 and 3 sort before the f of first. The numbered crops therefore come ahead of the first one, which looks wrong at a glance, so a short comment in the test explains it.

The zero-limit test needs the same four directory names that the loop in PictureLimitsHold spells out. I give them one shared constant, kWholePictures, and let both loops use it, so the existing loop checks exactly the directories it checks now. The crop directory stays outside the constant because it stops at its limit instead of dropping the oldest. The header comment should also say that the last tests work on ResultPictures itself, since its opening describes the file in terms of PrinterAnalysis.

@@ -1,7 +1,9 @@
 /*
  * Checks which pictures a PrinterAnalysis keeps under results: originals and annotated copies of
  * each readable request, positive copies only of accepted finds, crops of finds, truncated copies
- * of unreadable files, and the limits on each directory.
+ * of unreadable files, and the limits on each directory. The last tests drive ResultPictures
+ * itself, with what no detection here asks for: no original, a limit of zero, and several crops
+ * of one picture.
  */
 #include "service/analysis/decision/result_pictures.h"
 
@@ -13,6 +15,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The directories that take whole pictures; "crop" has a rule of its own for its limit.
+constexpr const char* kWholePictures[] = {"org", "det", "positive/org", "positive/det"};
 
 TEST_F(PrinterAnalysisTest, PicturesAreKeptForPeople) {
   Boot();
@@ -56,7 +61,7 @@
   Boot(config);
   NoodlesAre({{}});
   for (int i = 0; i < 4; ++i) DetectNoodles("");
-  for (const char* directory : {"org", "det", "positive/org", "positive/det"})
+  for (const char* directory : kWholePictures)
     EXPECT_THAT(Files(directory), SizeIs(2)) << directory;
   EXPECT_THAT(Files("crop"), ElementsAre("printer_detect1.jpg", "printer_detect2.jpg"))
       << "crops stop instead";
@@ -64,5 +69,45 @@
   EXPECT_THAT(Files("org"), ElementsAre("printer_detect3.org.jpg", "printer_detect4.org.jpg"));
 }
 
+TEST_F(PrinterAnalysisTest, OriginalsAreKeptOnRequest) {
+  const std::string source = Save(Plain(64, 64, 128));
+  ResultPictures pictures(dir_ / "results", {});
+  pictures.CreateDirectories();
+  for (const bool original : {false, true}) {
+    pictures.BeginPicture();
+    pictures.Save(source, nullptr, {.original = original, .positive = false, .limit = 2});
+  }
+  EXPECT_THAT(Files("org"), ElementsAre("printer_detect2.org.jpg"));
+  EXPECT_THAT(Files("det"), ElementsAre("printer_detect1.det.jpg", "printer_detect2.det.jpg"));
+  EXPECT_EQ(test::ReadFile(dir_ / "results/det/printer_detect1.det.jpg"), test::ReadFile(source));
+}
+
+TEST_F(PrinterAnalysisTest, ZeroLimitKeepsNothing) {
+  const Image picture = Plain(64, 64, 128);
+  ResultPictures pictures(dir_ / "results", {});
+  pictures.CreateDirectories();
+  pictures.BeginPicture();
+  pictures.Save(Save(picture), nullptr, {.original = true, .positive = true, .limit = 0});
+  pictures.SaveCrop(picture.buffer, "", 0);
+  for (const char* directory : kWholePictures)
+    EXPECT_THAT(Files(directory), IsEmpty()) << directory;
+  EXPECT_THAT(Files("crop"), IsEmpty());
+}
+
+TEST_F(PrinterAnalysisTest, CropsOfOnePictureShareItsNumber) {
+  const Image crop = Plain(64, 64, 128);
+  ResultPictures pictures(dir_ / "results", {});
+  pictures.CreateDirectories();
+  pictures.BeginPicture();
+  for (int i = 0; i < 3; ++i) pictures.SaveCrop(crop.buffer, ".first", 4);
+  pictures.BeginPicture();
+  for (int i = 0; i < 2; ++i) pictures.SaveCrop(crop.buffer, "", 4);
+  // Sorted by name, so "2" and "3" come before "first".
+  EXPECT_THAT(Files("crop"),
+              ElementsAre("printer_detect1.2.first.jpg", "printer_detect1.3.first.jpg",
+                          "printer_detect1.first.jpg", "printer_detect2.jpg"))
+      << "the fifth crop is over the limit";
+}
+
 }  // namespace
 }  // namespace varnel::service
